The key tests focus only the progress slider, and with it they try only Space, Up, period and Right. TTrackBar promises that a focused slider keeps the keys of its own axis and leaves the rest to the window, so a break on the volume or balance slider would go unnoticed. Check playing, stepping, volume, mute, speed, full screen, quitting and opening with each of the three sliders focused. Also check Left and Home on the progress slider, and Left, Right, Home and End on the other two, which must move themselves without seeking or disturbing each other.

The table behind keys() has a place called "slider", and in keys() that place always means trackBarProgress: the branch for it focuses that control and makes it the target of the key press. Four rows use it, for Space, Up, period and Right. The comment above those rows states a rule about any focused slider, but the rows check it on one slider only, and for only one of the keys on the slider's own side of the rule.

The rule itself belongs to TTrackBar. Its header says that, once focused, it keeps Left, Right, Page Up, Page Down, Home and End against the window's shortcuts, and that every other key is the window's. TMainForm has three such bars: trackBarProgress, trackBarVolume and trackBarBalance. A user who has just clicked the volume or balance slider has left the focus there, so these are ordinary places for a key to be pressed.

The progress slider is also the least telling place to test Left and Right. When it is focused, its own movement seeks, and the window's Left and Right seek too, so only the distance tells the two apart. On the volume or balance slider the difference is plain: either the slider moves and the film stands still, or the film jumps. That second outcome is the one a user would find most surprising, and no row looks for it.

Up and Down have the opposite risk. A plain QSlider handles Up and Down itself, whatever its orientation, so a balance slider that stopped giving them up would change the balance when the user wanted more volume. With the progress slider focused, the present Up row would catch a general break, but it says nothing about which slider moves when the balance slider has the focus.

I therefore let the table name the slider. The "slider" place becomes "progress slider", "volume slider" and "balance slider", and a small helper, sliderAt, turns such a name into the control and gives null for any other place. The branch in keys() that focused trackBarProgress then focuses whatever sliderAt returns. An alternative is to look the control up by object name, but that would depend on what the stored layout calls its widgets, while the members of TMainForm are already at hand.

The window's keys can then be written once in a loop over the three names. I include Space, period, comma, Up, Down, M, both brackets, Backspace, F, Q, Ctrl+Q and Ctrl+O, with the effects and messages the table's vocabulary already has. A separate test for these would have to repeat the checks that keys() makes for each effect, and the two copies could drift apart.

Take Up with the balance slider focused. In the present table no row reaches this case, because "slider" can only mean trackBarProgress. In the new table the row "balance slider: Up" starts with the volume slider at -20, expects it at -15, and expects "Volume 85 %" over the video. That is the same result the existing Up row expects with the progress slider focused, as it should be for a key that belongs to the window.

That row alone would still pass if the balance slider moved as well. So keys() notes the balance before the key is pressed and compares it at the end. None of the keys in the table is meant to change the balance, wherever it is pressed, so the comparison can stand for all rows and not only for the slider ones. It costs two statements and sharpens the old rows too.

On the progress slider, Right is already expected to take frame 1000 to frame 1100, so one step of that slider is 100 frames. Left then has to give 900, and Home has to give 0. These fit the existing "position" effect and belong next to the Right row, which keeps its expectation under the new place name. I leave End out there, because where the player stops at the very end of a file is a question about seeking and not about who owns the key.

The volume and balance sliders do not fit the table as well. How far Left and Right take them depends on their single step, which comes from the control and probably from the layout. A literal in the table would tie the test to a layout value that has nothing to do with the rule. A test of their own, levelSlidersKeepTheirAxis, can ask the slider for singleStep(), minimum() and maximum() and work out the expected position from those.

For example, with the volume slider at -20 and a single step of 1, Left has to give -21 and Right -19. With another step the expectation moves with it. Home has to give minimum(), which is -100 by the range stated in the table's comment, and End has to give maximum(), which is 0. The film has to stay at frame 1000 in all four cases, where the window's Left and Right would have moved it.

The starting point matters. If a slider stood at one end of its range, a key towards that end would pass without moving anything. The test puts the volume at -20 and the balance in the middle of its range, and then verifies that the expected position differs from the start before it presses the key. The expected single steps are also held inside the range, so a coarse step would still give a position the slider can take.

After the key, the test checks the other level slider, that nothing plays, and that the focus has not moved. It also waits 100 ms before comparing the film's position and the progress slider, so that a seek that takes effect a little late would still be seen. The key press goes through AnswerErrorBoxes, as in keys(), so an unexpected error box becomes a failed comparison and not a test that hangs.

Page Up and Page Down stay out of the new test. The window's list of keys, as TMainForm declares its handlers, gives them no meaning, so there is no conflict to settle, and which way they move a slider is a convention of the widget. The comment at the top of the file and the one describing the table's places both have to follow the new names, since the latter would otherwise describe a "slider" place that no longer exists.

@@ -1,7 +1,8 @@
 // The window's keys through the real window and player: in the main window,
-// with a factor edit or a slider focused, and in full screen; a focused
-// button no longer takes Space; keys without a file do nothing; F1's list;
-// the pointer hiding in full screen.
+// with a factor edit or any of the three sliders focused, and in full screen;
+// the volume and balance sliders' own keys; a focused button no longer takes
+// Space; keys without a file do nothing; F1's list; the pointer hiding in
+// full screen.
 #include "Button.h"
 #include "Com.h"
 #include "FormMain.h"
@@ -89,6 +90,18 @@
 
     TVantuPlayer& player() { return form->VantuPlayer1; }
 
+    // The slider a row names as the place of its key; null for other places.
+    TTrackBar* sliderAt(const QString& where)
+    {
+        if (where == "progress slider")
+            return form->trackBarProgress;
+        if (where == "volume slider")
+            return form->trackBarVolume;
+        if (where == "balance slider")
+            return form->trackBarBalance;
+        return nullptr;
+    }
+
     // Full screen by the window's button; the video window takes the keyboard.
     media::VideoWidget* enterFullScreen()
     {
@@ -119,10 +132,11 @@
     void cleanup() { form.reset(); }
 
     // Each key where it is pressed: "window" (a button has the focus),
-    // "slider" (the progress slider has it), "edit" (the faster factor's
-    // edit has it: the keys it types with stay its own) and "full" (the
-    // full-screen video window has it). v25.mp4 (25 fps, 3000 frames) stands
-    // paused at frame 1000, the volume slider at -20 of -100..0.
+    // "progress slider", "volume slider" and "balance slider" (that slider
+    // has it), "edit" (the faster factor's edit has it: the keys it types
+    // with stay its own) and "full" (the full-screen video window has it).
+    // v25.mp4 (25 fps, 3000 frames) stands paused at frame 1000, the volume
+    // slider at -20 of -100..0.
     //   effect: position N | playing | paused | volume N | muted | rate R |
     //           full | panel | edit:TEXT | cursor:N | closed | open dialog
     void keys_data()
@@ -157,11 +171,29 @@
         }
         QTest::newRow("full: Esc") << "full" << int(Qt::Key_Escape) << none << "panel" << "";
 
-        // A focused slider keeps the keys of its own axis only.
-        QTest::newRow("slider: Space plays") << "slider" << int(Qt::Key_Space) << none << "playing" << "Play";
-        QTest::newRow("slider: Up") << "slider" << int(Qt::Key_Up) << none << "volume -15" << "Volume 85 %";
-        QTest::newRow("slider: period") << "slider" << int(Qt::Key_Period) << none << "position 1001" << "";
-        QTest::newRow("slider: Right is the slider's") << "slider" << int(Qt::Key_Right) << none << "position 1100" << "";
+        // A focused slider keeps the keys of its own axis only: these are
+        // the window's, whichever slider has the focus.
+        for (const QString where : {QStringLiteral("progress slider"), QStringLiteral("volume slider"),
+                                    QStringLiteral("balance slider")}) {
+            QTest::newRow(qPrintable(where + ": Space plays")) << where << int(Qt::Key_Space) << none << "playing" << "Play";
+            QTest::newRow(qPrintable(where + ": period")) << where << int(Qt::Key_Period) << none << "position 1001" << "";
+            QTest::newRow(qPrintable(where + ": comma")) << where << int(Qt::Key_Comma) << none << "position 999" << "";
+            QTest::newRow(qPrintable(where + ": Up")) << where << int(Qt::Key_Up) << none << "volume -15" << "Volume 85 %";
+            QTest::newRow(qPrintable(where + ": Down")) << where << int(Qt::Key_Down) << none << "volume -25" << "Volume 75 %";
+            QTest::newRow(qPrintable(where + ": M")) << where << int(Qt::Key_M) << none << "muted" << "Muted";
+            QTest::newRow(qPrintable(where + ": ]")) << where << int(Qt::Key_BracketRight) << none << "rate 2" << QStringLiteral("Speed 2\u00d7");
+            QTest::newRow(qPrintable(where + ": [")) << where << int(Qt::Key_BracketLeft) << none << "rate 0.5" << QStringLiteral("Speed 0.5\u00d7");
+            QTest::newRow(qPrintable(where + ": Backspace")) << where << int(Qt::Key_Backspace) << none << "rate 1" << QStringLiteral("Speed 1\u00d7");
+            QTest::newRow(qPrintable(where + ": F")) << where << int(Qt::Key_F) << none << "full" << "";
+            QTest::newRow(qPrintable(where + ": Q")) << where << int(Qt::Key_Q) << none << "closed" << "";
+            QTest::newRow(qPrintable(where + ": Ctrl+Q")) << where << int(Qt::Key_Q) << ctrl << "closed" << "";
+            QTest::newRow(qPrintable(where + ": Ctrl+O")) << where << int(Qt::Key_O) << ctrl << "open dialog" << "";
+        }
+        // The progress slider's own keys seek by its steps of 100 frames (the
+        // other two sliders': levelSlidersKeepTheirAxis).
+        QTest::newRow("progress slider: Right is the slider's") << "progress slider" << int(Qt::Key_Right) << none << "position 1100" << "";
+        QTest::newRow("progress slider: Left is the slider's") << "progress slider" << int(Qt::Key_Left) << none << "position 900" << "";
+        QTest::newRow("progress slider: Home is the slider's") << "progress slider" << int(Qt::Key_Home) << none << "position 0" << "";
 
         // The edit holds "2" with the cursor at its end.
         QTest::newRow("edit: Space") << "edit" << int(Qt::Key_Space) << none << "edit:2 " << "";
@@ -199,6 +231,7 @@
             QVERIFY(SUCCEEDED(player().SetRate(2.0)));
         form->eFasterSpeed->setText(QStringLiteral("2"));
         form->eSlowSpeed->setText(QStringLiteral("2"));
+        const int balance = form->trackBarBalance->position();
 
         QWidget* target = nullptr;
         media::VideoWidget* video = VideoOf(form->panelVideo);
@@ -206,9 +239,9 @@
         if (where == "window") {
             form->buttonPause->setFocus();
             target = form->buttonPause;
-        } else if (where == "slider") {
-            form->trackBarProgress->setFocus();
-            target = form->trackBarProgress;
+        } else if (TTrackBar* slider = sliderAt(where)) {
+            slider->setFocus();
+            target = slider;
         } else if (where == "edit") {
             form->eFasterSpeed->setFocus();
             form->eFasterSpeed->setCursorPosition(1);
@@ -300,6 +333,65 @@
         // Focus stays where it was in the main window.
         if (where != "full" && effect != "closed" && effect != "full" && effect != "open dialog")
             QCOMPARE(QApplication::focusWidget(), target);
+        // No key of the table is the balance's, wherever it is pressed.
+        QCOMPARE(form->trackBarBalance->position(), balance);
+    }
+
+    // The volume and the balance slider, focused, keep the keys of their
+    // axis: Left and Right move them by their own step and do not seek, Home
+    // and End take them to the ends of their range.
+    void levelSlidersKeepTheirAxis_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("key");
+        for (const QString where : {QStringLiteral("volume slider"), QStringLiteral("balance slider")}) {
+            QTest::newRow(qPrintable(where + ": Left")) << where << int(Qt::Key_Left);
+            QTest::newRow(qPrintable(where + ": Right")) << where << int(Qt::Key_Right);
+            QTest::newRow(qPrintable(where + ": Home")) << where << int(Qt::Key_Home);
+            QTest::newRow(qPrintable(where + ": End")) << where << int(Qt::Key_End);
+        }
+    }
+
+    void levelSlidersKeepTheirAxis()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, key);
+
+        open("v25.mp4");
+        TTrackBar* const slider = sliderAt(where);
+        QVERIFY(slider);
+        TTrackBar* const other = slider == form->trackBarVolume ? form->trackBarBalance : form->trackBarVolume;
+        form->trackBarVolume->setPosition(-20);
+        form->trackBarBalance->setPosition((form->trackBarBalance->minimum() + form->trackBarBalance->maximum()) / 2);
+        QVERIFY(SUCCEEDED(player().SetPosition(1000)));
+        QTRY_COMPARE(PositionOf(player()), std::int64_t{1000});
+        QTRY_COMPARE(form->trackBarProgress->position(), 10);
+
+        const int start = slider->position();
+        const int otherStart = other->position();
+        int expected = start;
+        if (key == Qt::Key_Left)
+            expected = qMax(slider->minimum(), start - slider->singleStep());
+        else if (key == Qt::Key_Right)
+            expected = qMin(slider->maximum(), start + slider->singleStep());
+        else if (key == Qt::Key_Home)
+            expected = slider->minimum();
+        else
+            expected = slider->maximum();
+        QVERIFY(expected != start); // the key has somewhere to go
+
+        slider->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(slider));
+        const auto boxes = AnswerErrorBoxes([&] { QTest::keyClick(slider, Qt::Key(key)); });
+        QCOMPARE(boxes.size(), 0);
+        QCOMPARE(slider->position(), expected);
+        QCOMPARE(other->position(), otherStart);
+        // The film stands where it stood.
+        QVERIFY(!player().Playing());
+        QTest::qWait(100);
+        QCOMPARE(PositionOf(player()), std::int64_t{1000});
+        QCOMPARE(form->trackBarProgress->position(), 10);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(slider));
     }
 
     // Space on a focused button is the window's play/pause: the button is
